When opening an archived session fails, the error message repeats the file name raw. A name pasted with a trailing line break or tab is refused for not ending in .jsonl, yet the message shows a name that seems to end exactly that way, so the user cannot see what is wrong.

Error messages from looking up or loading an archived session should show ASCII control characters in a visible escaped form such as \n, \t or \x1b. Messages without such characters must keep their present wording, and the same names must be accepted and refused as today.

The lookup of an archived session puts the requested file name straight into its refusal. When the extension test fails, the message is built from "Invalid session file name '{}': must end with .jsonl", with session_file_name filling the braces as it came. For an ordinary wrong name, this reads well. It fails when the name holds a character that a message on a page doesn't show.

Take the name "s.jsonl" followed by a line break, as a careless paste would produce. The text after the last dot is then "jsonl" plus the line break, which is not "jsonl", so the name is refused. The refusal is right, but the text says that 's.jsonl', with a break before the closing quote, must end with .jsonl. On a page the break is probably drawn as a space or not at all, so the message seems to contradict itself.

The cause lies in the wording step, not in the test. has_jsonl_extension judges the name correctly, and trimming the name before the test would change which names are accepted. A file name on a POSIX system may legally end in a line break, so silently dropping one could also open a different file from the one asked for. I therefore leave acceptance alone and change only how a failure is shown.

The new helper printable_text copies a text and writes ASCII control characters as escapes. Line feed, carriage return and tab get their familiar short forms, and any other byte below 0x20, as well as 0x7f, becomes \x with two hex digits. With that, the pasted name gives "Invalid session file name 's.jsonl\n': must end with .jsonl", where the \n is a visible backslash and letter. The reader can now see the stray character between the extension and the quote.

A second example is a name with a tab in the middle and a wrong ending, such as "a", a tab, then "b.txt". Today the message carries the tab itself, which looks like a gap of some width. Under the new code the name appears as 'a\tb.txt'. An escape character, byte 0x1b, comes out as \x1b.

I could call the helper only where the name is formatted, but that would miss other failures. A name such as "a", a tab, then "b.jsonl" can pass the name rules and still fail at check_existing_file, most of whose messages contain the path and therefore the name. Its error is passed on by LRV_TRY, so no formatting code in this function ever touches it. The text from validate_archive_id may quote the id too, though how it words its reasons still has to be checked.

So I want a single point that every failure of the lookup passes. The steps keep their order and their wording but move into an internal function, find_session_file, and archived_session_path becomes a thin function that calls it and hands the result to with_printable_error. That template returns a success untouched and rebuilds a failure from the escaped text. New checks inside the steps are then covered without anyone having to remember the escaping.

The public name and signature of archived_session_path stay the same, so its callers need no change. The steps sit in the unnamed namespace because nothing outside should use the unescaped variant. The namespace's closing brace therefore moves below them, with the public function directly after it.

The loader needs the same treatment. load_archive_session_messages passes the checked path to load_session_chain_messages, which can fail for reasons of its own and may well name the file in its message. A name with a tab in the middle reaches that point legitimately. Wrapping that result as well means a user sees the same form whichever stage fails. A lookup failure that LRV_TRY_ASSIGN returns there has already been escaped, and it is not processed a second time.

Escaping twice would be harmless anyway, because the output holds no control characters and backslashes are not doubled. Leaving backslashes alone is deliberate. A name with a backslash is refused for containing a path separator, and users should still see it as they typed it. The price is that a typed backslash followed by n looks like an escaped line break. In that case the separator rule quoted in the same message settles the question, so I accept the ambiguity in exchange for unchanged wording.

Bytes above 0x7f are copied as they are, so names in UTF-8 with accents or other scripts stay readable and well formed. The comparison works on unsigned char, because on platforms with signed char such a byte would be negative and would count as below 0x20. That mistake would turn an accented letter into hex noise, so the conversion comes before the range test. A NUL byte inside a text is handled like the rest and becomes \x00, since the loop runs over the whole string_view and does not stop at a terminator.

The cost on the successful path is small. with_printable_error takes the Result by value and returns that same parameter, which the language moves, so a long message list is not copied. Only a failure allocates a new string, and failures end the call anyway. I also considered utils::quoted_path_text, but it adds double quotes and escapes backslashes, which would alter messages that are fine today, and its documented escapes don't include control characters.

A few comments have to keep up. The introduction at the top describes both steps of reading a session, so it should mention that their errors are escaped. The note above has_jsonl_extension gains the line-break case, because that is the refusal that looks wrong to a user. At the extension check itself, a remark says that the raw name is used on purpose and escaped later, so that nobody adds a second escape there.

Tests should pin the name "s.jsonl" plus a line break against the full text with the visible \n, and a missing "a", tab, "b.jsonl" in an otherwise valid archive to show that the file check's path is escaped too. A name with byte 0x1b and a wrong ending covers the hex form, and an accented name with a wrong ending should come back unchanged between the quotes. A plain name such as "notes.txt" should still give exactly "Invalid session file name 'notes.txt': must end with .jsonl". Finally, an existing session should still load with the same messages.

@@ -1,9 +1,10 @@
 /*
  * This code looks up archived sessions and measures the store. Reading a session first turns the
  * id and file name into a checked path, then hands that path to the session loader together with
- * the app's caches. Measuring goes through the root manifest and walks each listed archive's
- * folder, adding up file sizes. Both commands get the store folder from archives_dir, while the
- * functions beneath them take it as a parameter.
+ * the app's caches. When either step fails, control characters in the error text are written as
+ * escapes, so that the message shows them. Measuring goes through the root manifest and walks each
+ * listed archive's folder, adding up file sizes. Both commands get the store folder from
+ * archives_dir, while the functions beneath them take it as a parameter.
  */
 #include "commands/archive/browse.hpp"
 
@@ -24,7 +25,8 @@
 
 // Compares the text after the last dot, folding ASCII capitals only, so the result does not depend
 // on the locale. "a.JSONL" passes; "a.jsonl.bak" fails because its extension is "bak", and
-// ".jsonl" fails because nothing stands before the dot.
+// ".jsonl" fails because nothing stands before the dot. A line break or a tab after "jsonl" belongs
+// to the extension, so a name pasted with one at its end fails as well.
 bool has_jsonl_extension(std::string_view name) {
   auto dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return false;
@@ -37,6 +39,45 @@
     if (c != kJsonl[i]) return false;
   }
   return true;
+}
+
+// `text` with its ASCII control characters written as escapes: "\n", "\r" and "\t", and "\x" with
+// two hex digits for the others. A message that quotes a name then shows what the name really
+// holds. Everything else is copied as it stands, backslashes and the bytes of UTF-8 characters
+// included, so a text without control characters comes out unchanged.
+std::string printable_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        // Compared as unsigned, or the bytes of UTF-8 characters could count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+          out += fmt::format("\\x{:02x}", byte);
+        else
+          out += c;
+        break;
+      }
+    }
+  }
+  return out;
+}
+
+// A success as it is, a failure with its text made printable.
+template <class T>
+Result<T> with_printable_error(Result<T> result) {
+  if (result.ok()) return result;
+  return Error(printable_text(result.error()));
 }
 
 // Sums the files below the folder `dir` lists. Entries are read relative to
@@ -59,10 +100,10 @@
   return total;
 }
 
-}  // namespace
-
-Result<fs::path> archived_session_path(const fs::path& archives, std::string_view archive_id,
-                                       std::string_view session_file_name) {
+// The steps of archived_session_path. Their error texts hold the id, the name and the paths as they
+// came; archived_session_path makes them printable.
+Result<fs::path> find_session_file(const fs::path& archives, std::string_view archive_id,
+                                   std::string_view session_file_name) {
   // The id is validated before it becomes part of a path, and the name before the disk is touched.
   if (auto valid = validate_archive_id(archive_id); !valid) return Error("Invalid archive ID: " + valid.error());
   // The ".." test looks anywhere in the name, not just at whole components, so "a..jsonl" is
@@ -71,6 +112,8 @@
       session_file_name.find("..") != std::string_view::npos)
     return Error(fmt::format("Invalid session file name '{}': must not contain path separators or '..'",
                              session_file_name));
+  // The name goes into the text raw, like every other text here. Without the later escaping, a name
+  // with a line break at its end would look as if it did end with .jsonl.
   if (!has_jsonl_extension(session_file_name))
     return Error(fmt::format("Invalid session file name '{}': must end with .jsonl", session_file_name));
   LRV_TRY_ASSIGN(auto folder, archive_dir_for_id(archives, archive_id));
@@ -87,13 +130,24 @@
   return file;
 }
 
+}  // namespace
+
+// The one way out of the lookup: whichever step fails, its text is made printable here, including
+// the texts that come from the shared id, folder and file checks.
+Result<fs::path> archived_session_path(const fs::path& archives, std::string_view archive_id,
+                                       std::string_view session_file_name) {
+  return with_printable_error(find_session_file(archives, archive_id, session_file_name));
+}
+
 Result<std::vector<records::QuorelMessage>> load_archive_session_messages(providers::quorel::SessionCaches& caches,
                                                                           const fs::path& archives,
                                                                           std::string_view archive_id,
                                                                           std::string_view session_file_name) {
   // The loader is given only a path that has passed all the checks of archived_session_path.
   LRV_TRY_ASSIGN(auto file, archived_session_path(archives, archive_id, session_file_name));
-  return providers::quorel::load_session_chain_messages(caches, file);
+  // A name that passed the checks can still hold a control character, and the loader's own errors
+  // may name the file, so they are made printable too.
+  return with_printable_error(providers::quorel::load_session_chain_messages(caches, file));
 }
 
 Json to_json(const ArchiveStorageStats& stats) {
